The call counter misses several ways of taking a lock. An armed thread can call pthread_mutex_clocklock, pthread_spin_trylock, or the try, timed and clock variants of the read and write locks, and the tally stays at zero. The page allocation pvalloc slips through in the same way. A test that demands no allocator or lock calls in the audio path can therefore pass although such a call is made. These calls should be counted under the existing kinds, with the names in the report unchanged, and should still behave as the C library's own functions do.

The counter is only useful if a zero means something. The audio path test expects rc::total() to be 0, and it reads that as proof that the path neither allocates nor locks. That conclusion holds only for functions that are replaced here, because a call that goes straight to the C library never reaches note.

Looking at the lock replacements, I see pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_timedlock for mutexes, pthread_rwlock_rdlock and pthread_rwlock_wrlock for read-write locks, and pthread_spin_lock for spinlocks. The table of real functions has matching members and nothing further. The read-write locks therefore have only their plain blocking forms, and the spinlock has no try form. The mutex lacks pthread_mutex_clocklock, which takes an explicit clock.

These are not exotic calls in C++ code. A std::shared_mutex probably reaches pthread_rwlock_trywrlock through try_lock, and a timed mutex waiting on the steady clock probably reaches pthread_mutex_clocklock on a recent C library. Someone who writes ordinary standard C++ in the audio path can hit the gap without ever naming a pthread function. On the allocator side pvalloc is the sibling of valloc, and it has no replacement either.

Take an armed thread with cleared counts that calls pthread_rwlock_trywrlock once on a free lock. Today the call resolves to the C library, so count(kRwlockWrite) stays 0 and total() returns 0. With a replacement in place the call passes through note first, so count(kRwlockWrite) becomes 1 and total() returns 1. The caller still gets the real return value, 0 for a lock that was obtained.

The next question is where these calls are tallied. The Call enumeration lives in the header and has one kind for the read lock, one for the write lock and one for the spinlock, and callName is tied to that order. Separate kinds would mean changing the header, and they would also change what the report iterates over. The existing kinds are good enough, because the test cares that a lock was attempted, and the kind already says which sort of lock it was.

So the try, timed and clock forms of the read lock go under kRwlockRead, and those of the write lock go under kRwlockWrite. pthread_spin_trylock goes under kSpinLock, pthread_mutex_clocklock under kMutexTimedlock because it is a timed lock with a chosen clock, and pvalloc under kValloc. The cost is that a report line saying pthread_rwlock_rdlock may really mean pthread_rwlock_tryrdlock. I leave the strings alone and state this in the comments at the top of the file and above callName, where a puzzled reader will look.

Try forms must count the attempt and not the success. pthread_mutex_trylock already does this, since its note comes before the real call. If another thread holds a write lock, pthread_rwlock_tryrdlock returns EBUSY. Today that leaves total() at 0, and afterwards it gives count(kRwlockRead) equal to 1 with EBUSY still handed back. A test that watched only successful locks would depend on timing, which is exactly what this counter should avoid.

Each existing lock replacement repeats the same three steps: note, resolve, then a call through gReal. Eight more copies of that would make it easy to pair a function with the wrong pointer or to forget resolve. I would rather have one template, forwardLock, that performs the three steps, and let both the present six lock functions and the new ones use it. Each replacement then states only its kind, its table member and its arguments.

One detail decides the shape of that template. If the caller passed gReal.mutexLock by value, the pointer would be read before resolve runs inside the helper. In a static initialiser that locks before the table is filled, that value would be null, because gReal starts out zeroed. Passing a pointer to the member of Real delays the read until after resolve. The parameter types are deduced both from the member and from the arguments, so a mismatch between a replacement's signature and its table entry fails to compile.

For the six functions already there, the order of events stays as it is: the tally first, then resolve, then the real function with the same arguments and its result returned. An armed pthread_mutex_lock adds one to kMutexLock before and after this work. The unlock functions stay unreplaced, so a lock and unlock pair still adds one.

The allocation replacement cannot share that helper, because it has to cope with a request that arrives while the lookup is running. valloc serves such a request from the arena. pvalloc promises a size rounded up to whole pages, and a caller may use all of that space, whereas arenaAlloc is asked only for n bytes. Returning null in that window is the honest answer, since the caller then sees an ordinary allocation failure and not a block that is too small. I do not expect dlsym to call pvalloc, so this is mostly about not writing a trap.

Some C libraries may lack the clock forms or pvalloc. lookUp stores whatever dlsym returns, so the member is then null. I accept that without an extra check, because the pointer is used only when the program itself calls the function, and such a program would have had no definition to link against in the first place. A comment beside the lookups records this, so that nobody takes a null entry there for a broken table.

There is a visible consequence for tests: an armed span that uses one of these functions now reports a nonzero total where it reported zero. That is the point of the work, but it could expose a lock that the audio path takes today without anyone knowing. I cannot tell from this code whether it does, so the audio path test still has to be run. Unarmed threads only pay for one extra forwarding step.

The tests worth having take each of these functions in turn, clear the counts, call it once on a free lock while armed, and demand one under the expected kind and a total of one. The total matters because it would reveal a C library whose variant calls back into another replaced function and is counted twice. A second case should hold the write lock in another thread and check that a try form returns EBUSY and still counts. For pvalloc, a single allocation should add one to kValloc, and the block should be accepted by free.

@@ -5,6 +5,11 @@
  * arrive while that lookup is still running come from a small static arena, and the freeing paths
  * recognise arena blocks by address and leave them alone. The counters and the armed flag belong
  * to each thread, while the arena and the pointers are shared by the process.
+ *
+ * Some functions have no Call kind of their own and are tallied under the nearest one: pvalloc
+ * under kValloc, pthread_mutex_clocklock under kMutexTimedlock, the try, timed and clock forms of
+ * the read and write locks under kRwlockRead and kRwlockWrite, and pthread_spin_trylock under
+ * kSpinLock.
  */
 #include "rt/call_counter.h"
 
@@ -82,12 +87,21 @@
     void* (*alignedAlloc)(std::size_t, std::size_t);
     void* (*memalign)(std::size_t, std::size_t);
     void* (*valloc)(std::size_t);
+    void* (*pvalloc)(std::size_t);
     int (*mutexLock)(pthread_mutex_t*);
     int (*mutexTrylock)(pthread_mutex_t*);
     int (*mutexTimedlock)(pthread_mutex_t*, const struct timespec*);
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const struct timespec*);
     int (*rwlockRead)(pthread_rwlock_t*);
+    int (*rwlockTryRead)(pthread_rwlock_t*);
+    int (*rwlockTimedRead)(pthread_rwlock_t*, const struct timespec*);
+    int (*rwlockClockRead)(pthread_rwlock_t*, clockid_t, const struct timespec*);
     int (*rwlockWrite)(pthread_rwlock_t*);
+    int (*rwlockTryWrite)(pthread_rwlock_t*);
+    int (*rwlockTimedWrite)(pthread_rwlock_t*, const struct timespec*);
+    int (*rwlockClockWrite)(pthread_rwlock_t*, clockid_t, const struct timespec*);
     int (*spinLock)(pthread_spinlock_t*);
+    int (*spinTrylock)(pthread_spinlock_t*);
 };
 
 Real gReal{};
@@ -119,12 +133,23 @@
     lookUp(r.alignedAlloc, "aligned_alloc");
     lookUp(r.memalign, "memalign");
     lookUp(r.valloc, "valloc");
+    // A C library may lack pvalloc or the clock forms of the locks. Their pointers are then null,
+    // which matters only to a program that calls a function its C library does not have.
+    lookUp(r.pvalloc, "pvalloc");
     lookUp(r.mutexLock, "pthread_mutex_lock");
     lookUp(r.mutexTrylock, "pthread_mutex_trylock");
     lookUp(r.mutexTimedlock, "pthread_mutex_timedlock");
+    lookUp(r.mutexClocklock, "pthread_mutex_clocklock");
     lookUp(r.rwlockRead, "pthread_rwlock_rdlock");
+    lookUp(r.rwlockTryRead, "pthread_rwlock_tryrdlock");
+    lookUp(r.rwlockTimedRead, "pthread_rwlock_timedrdlock");
+    lookUp(r.rwlockClockRead, "pthread_rwlock_clockrdlock");
     lookUp(r.rwlockWrite, "pthread_rwlock_wrlock");
+    lookUp(r.rwlockTryWrite, "pthread_rwlock_trywrlock");
+    lookUp(r.rwlockTimedWrite, "pthread_rwlock_timedwrlock");
+    lookUp(r.rwlockClockWrite, "pthread_rwlock_clockwrlock");
     lookUp(r.spinLock, "pthread_spin_lock");
+    lookUp(r.spinTrylock, "pthread_spin_trylock");
     // The table is filled in a local and copied before gResolved is set, so allocations made
     // during the lookups never use a half-filled gReal.
     gReal = r;
@@ -154,6 +179,18 @@
                                                                                           : nullptr;
 }
 
+// The common path of the lock replacements: tallies the call under c, then hands the arguments to
+// the real function and returns its result. The function is named by its member of Real and not by
+// the pointer in gReal, since a pointer passed in would have been read before resolve filled the
+// table.
+template <typename... P> int forwardLock(Call c, int (*Real::*fn)(P...), P... args) {
+    note(c);
+    // Called to fill gReal, in case a static initialiser takes a lock before gEarly has been set
+    // up. Later calls return at the first check.
+    resolve();
+    return (gReal.*fn)(args...);
+}
+
 void release(void* p) {
     // Null and arena blocks are dropped here. Arena space is not reused, so nothing needs to be
     // recorded for them.
@@ -166,6 +203,9 @@
 
 // The names stand in the order of the Call enumerators, so a new kind needs its name at the same
 // position. The argument must be below kCallKinds.
+// Where several functions share a kind, the name is that of the plain form: a count shown as
+// pthread_rwlock_rdlock may come from pthread_rwlock_tryrdlock, and one shown as valloc may come
+// from pvalloc.
 const char* callName(Call c) {
     static const char* const names[kCallKinds] = {
         "malloc",
@@ -289,46 +329,76 @@
     return rc::resolve() ? rc::gReal.valloc(n) : rc::arenaAlloc(n);
 }
 
+// Counted as kValloc. The result must span whole pages, which the arena does not provide, so a
+// request made during the lookup fails instead of getting a block that is too small.
+void* pvalloc(std::size_t n) {
+    rc::note(rc::kValloc);
+    return rc::resolve() ? rc::gReal.pvalloc(n) : nullptr;
+}
+
 // The unlock functions are not replaced, so a lock and unlock pair adds one to the count.
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    rc::note(rc::kMutexLock);
-    // Called to fill gReal, in case a static initialiser takes a lock before gEarly has been set
-    // up. Later calls return at the first check.
-    rc::resolve();
-    return rc::gReal.mutexLock(m);
+    return rc::forwardLock(rc::kMutexLock, &rc::Real::mutexLock, m);
 }
 
 // Counts the attempt, whether or not the lock was obtained; the real result is passed back
 // unchanged.
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    rc::note(rc::kMutexTrylock);
-    rc::resolve();
-    return rc::gReal.mutexTrylock(m);
+    return rc::forwardLock(rc::kMutexTrylock, &rc::Real::mutexTrylock, m);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
-    rc::note(rc::kMutexTimedlock);
-    rc::resolve();
-    return rc::gReal.mutexTimedlock(m, t);
+    return rc::forwardLock(rc::kMutexTimedlock, &rc::Real::mutexTimedlock, m, t);
+}
+
+// A timed lock whose deadline is read on the given clock, so it shares kMutexTimedlock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t) {
+    return rc::forwardLock(rc::kMutexTimedlock, &rc::Real::mutexClocklock, m, id, t);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    rc::note(rc::kRwlockRead);
-    rc::resolve();
-    return rc::gReal.rwlockRead(l);
+    return rc::forwardLock(rc::kRwlockRead, &rc::Real::rwlockRead, l);
+}
+
+// The other forms of the read lock are counted as kRwlockRead too. As with the mutex, the attempt
+// counts, whether or not the lock was obtained.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    return rc::forwardLock(rc::kRwlockRead, &rc::Real::rwlockTryRead, l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    return rc::forwardLock(rc::kRwlockRead, &rc::Real::rwlockTimedRead, l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+    return rc::forwardLock(rc::kRwlockRead, &rc::Real::rwlockClockRead, l, id, t);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    rc::note(rc::kRwlockWrite);
-    rc::resolve();
-    return rc::gReal.rwlockWrite(l);
+    return rc::forwardLock(rc::kRwlockWrite, &rc::Real::rwlockWrite, l);
+}
+
+// The other forms of the write lock, counted as kRwlockWrite by the same rule.
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    return rc::forwardLock(rc::kRwlockWrite, &rc::Real::rwlockTryWrite, l);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    return rc::forwardLock(rc::kRwlockWrite, &rc::Real::rwlockTimedWrite, l, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+    return rc::forwardLock(rc::kRwlockWrite, &rc::Real::rwlockClockWrite, l, id, t);
 }
 
 // One call adds one, however long it spins.
 int pthread_spin_lock(pthread_spinlock_t* l) {
-    rc::note(rc::kSpinLock);
-    rc::resolve();
-    return rc::gReal.spinLock(l);
+    return rc::forwardLock(rc::kSpinLock, &rc::Real::spinLock, l);
+}
+
+// Does not spin, but is still an attempt to take the lock, so it is counted as kSpinLock.
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    return rc::forwardLock(rc::kSpinLock, &rc::Real::spinTrylock, l);
 }
 
 } // extern "C"
